The start-up sweeps delete files in the data and documents folders, yet the tests mostly prove that leftovers go. They say little about what must survive. Add coverage that saved files, names that only resemble the atomic writer's, writer-style names in the user's own folders or behind a link, and temporary folders whose maker is running or unnamed are left alone. Also cover that sweeping a single folder takes only regular files directly in it. Every test in this fixture should first confirm that the folders involved are the scratch ones, so that no sweep can reach a real home.

The code under test deletes files without asking, in the folders where a user keeps charts, marks and layouts. For such code the dangerous mistake is removing too much, because a leftover that survives only wastes some disk space. The present sweep test is weighted the other way. It plants a list of files that all carry the writer's temporary name, runs the sweeps and checks that those files go. Its one case of restraint is the downloads folder being a link to somewhere else.

That leaves a gap I can describe with an input. Suppose the name check became loose and accepted anything containing `.tessa-tmp-`. The present test ends with `EXPECT_EQ(sweep.Wait(), 2)`, and the two files in `later` have exact writer names, so the count stays 2 and the test passes. A file such as `.a.bin.tessa-tmp-ab12cd34ef56.bak` in the data folder would be lost, and nothing here would notice.

The contract I can hold the sweeps to is written in `PlatformFolders.h`. The writer's files are regular files whose names have exactly the writer's form. The quick sweep covers the data folder, three of its subfolders and the documents folder itself, while the threaded one covers everything below the data folder and below the `MVT` folder in documents. Links are never followed. A private temporary folder is removed only when an owner file names a maker that is gone. Each new check should follow from one of those sentences and not from a guess about the implementation.

I put the surviving cases into one test that runs both sweeps in the order the application uses them. It plants two real leftovers, one in the documents folder for the quick sweep and one deep in the map store for the thread. Next to them it plants the marks store, a chart, the `.bak` name, a writer-style name in `Photos` below the documents folder, and another in a folder reachable only through a link in the map store. With both present, each sweep must report exactly 1. A sweep that does nothing fails, and so does one that takes too much.

For the `.bak` file the values are then clear. With the documented behaviour `SweepApplicationFolders()` returns 1, for `.live.dvtf.tessa-tmp-ab12cd34ef56`, and the `.bak` file still exists at the end. With the loose check imagined above, the quick sweep would return 2 and the check for that path would fail as well, printing the path. The count shows that something extra went, and the path shows what it was.

The temporary folders need two entries of their own. One file goes into the folder `GetPlatformTempFolder` makes for this process, whose maker is obviously running. The other goes into `tessaroute-nobody`, which has the usual prefix but holds no owner file. Both must stay. I also assert that the process's own folder lies under the scratch `tmp`, since otherwise the case would prove nothing about the swept location. I leave out a folder whose maker has died, because that would need a child process and it belongs to the removal side, not to this purpose.

`SweepWriterLeftovers` deserves a separate test, because its promises are narrower than those of the two larger sweeps: it does not descend, it never removes a link, and it does not enter a folder that is itself a link. Testing these through the larger sweeps would blur them, since the threaded walk does go into subfolders. I therefore call it directly on a small folder holding a regular leftover, a subfolder with another leftover, and a directory and a link that both carry writer-style names.

In that test I check only the state of the files and ignore the return value. The header says what the function removes but does not spell out what its `int` means, so relying on a number there would be an assumption. The link is checked with `fs::is_symlink`, because `fs::exists` follows the link and would only tell me about the target. The target has its own check.

Before adding more sweeping tests I want the safety check in a better place. At present the assertions that `GetPlatformDataFolder` and `GetPlatformDocumentsFolder` lie in the scratch root stand at the top of one test. If a new test forgot them and the environment were not honoured, it would sweep the real folders of whoever runs it. Moving them to the end of `SetUp`, after the variables are set, makes a mismatch fatal before any test body runs. It also means the shutdown test checks them, which is harmless because the header says neither call creates its folder.

With that move, `data` and `docs` become fixture members, and the existing sweep test uses them under the same names. The check is not weakened, since the expected values are identical. Only its position changes, and it now applies to the whole fixture.

The planting loop is the other thing worth sharing. Today it copies two arrays into vectors through `std::begin` and `std::end` just to iterate over both. A small fixture function template accepts any range, so the arrays can stay as they are and the copying disappears. I let it assert that each file exists after being written, because a file that was never created would otherwise satisfy a check that it is gone. The `<iterator>` and `<vector>` includes then have no direct use here, and `<string>` fits what the file really uses.

No production code has to change, as these tests describe behaviour the header already promises. The comment at the top of the file mentions only the private temporary folder, so it should also say that the sweeps are covered here.

@@ -1,6 +1,7 @@
 // The application run offscreen with its own temporary folder (TMPDIR) and a
 // private home: the private folder it made, with the connection's capture in
-// it, is gone after the application shut down.
+// it, is gone after the application shut down. The sweeps of what a killed
+// process left take its files and leave the user's own where they are.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/SyncOverlays.h"
 #include "app/shell/UrlCommands.h"
@@ -14,8 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <vector>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +37,11 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             setenv(name, (root + "/" + name).c_str(), 1);
+        // Checked before any test sweeps: never the real folders of the user.
+        data = root + "/XDG_DATA_HOME/tessaroute";
+        docs = root + "/HOME/Documents/Tessaroute";
+        ASSERT_EQ(GetPlatformDataFolder(), data);
+        ASSERT_EQ(GetPlatformDocumentsFolder(), docs);
     }
     void TearDown() override
     {
@@ -44,7 +49,16 @@
         if (!root.empty())
             fs::remove_all(root);
     }
-    std::string root, tmp;
+    // Makes each file of `paths` and the folders it lies in.
+    template <class Paths> static void Plant(const Paths& paths)
+    {
+        for (const std::string& path : paths) {
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream(path) << "x";
+            ASSERT_TRUE(fs::exists(path)) << path;
+        }
+    }
+    std::string root, tmp, data, docs;
 };
 
 } // namespace
@@ -65,9 +79,6 @@
 
 TEST_F(ApplicationTempFolder, TheStartUpSweepReachesTheRealFoldersOfTheApplication)
 {
-    const std::string data = root + "/XDG_DATA_HOME/tessaroute", docs = root + "/HOME/Documents/Tessaroute";
-    ASSERT_EQ(GetPlatformDataFolder(), data);
-    ASSERT_EQ(GetPlatformDocumentsFolder(), docs);
     const std::string downloads = data + "/" + CUrlCommands::kDownloadsFolder;
     // Where the application's writers save by name: swept before the window listens.
     const std::string atStart[] = {data + "/" + kSyncFolder + "/." + kSyncRequestFile +
@@ -78,12 +89,8 @@
     // The map store, in either place: swept later, on a thread.
     const std::string later[] = {data + "/MVT/a/.b.rlt.tessa-tmp-ab12cd34ef56",
                                  docs + "/MVT/.c.tspkg.tessa-tmp-ab12cd34ef56"};
-    for (const auto& list : {std::vector<std::string>(std::begin(atStart), std::end(atStart)),
-                             std::vector<std::string>(std::begin(later), std::end(later))})
-        for (const std::string& path : list) {
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path) << "x";
-        }
+    Plant(atStart);
+    Plant(later);
     // The downloads folder a link elsewhere: the link goes, not what it
     // points to, and the copies made later land in a folder of our own.
     fs::create_directories(root + "/elsewhere");
@@ -102,3 +109,49 @@
     for (const std::string& path : later)
         EXPECT_FALSE(fs::exists(path)) << path;
 }
+
+TEST_F(ApplicationTempFolder, TheSweepsLeaveOtherFilesAlone)
+{
+    const std::string own = GetPlatformTempFolder();
+    ASSERT_EQ(own.rfind(tmp + "/tessaroute-", 0), 0u) << own;
+    const std::string gone[] = {docs + "/.live.dvtf.tessa-tmp-ab12cd34ef56",
+                                data + "/MVT/a/.b.rlt.tessa-tmp-ab12cd34ef56"};
+    // Saved files, a name that only begins like the writer's, its names in a
+    // folder of the user and behind a link, and temporary folders whose maker
+    // runs or is not named.
+    const std::string kept[] = {data + "/" + CMarkManager::kStoreFile,
+                                data + "/MVT/a/b.rlt",
+                                data + "/.a.bin.tessa-tmp-ab12cd34ef56.bak",
+                                docs + "/Photos/.e.jpg.tessa-tmp-ab12cd34ef56",
+                                root + "/elsewhere/.d.rlt.tessa-tmp-ab12cd34ef56",
+                                own + "/tmp1.gpx",
+                                tmp + "/tessaroute-nobody/tmp2.gpx"};
+    Plant(gone);
+    Plant(kept);
+    fs::create_directory_symlink(root + "/elsewhere", data + "/MVT/link");
+    EXPECT_EQ(SweepApplicationFolders(), 1);
+    CLeftoverSweep sweep;
+    sweep.Start();
+    EXPECT_EQ(sweep.Wait(), 1);
+    for (const std::string& path : gone)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(ApplicationTempFolder, TheWritersLeftoversAreRegularFilesOfTheFolderItself)
+{
+    const std::string folder = root + "/saves", ending = ".tessa-tmp-ab12cd34ef56";
+    const std::string planted[] = {folder + "/.a.bin" + ending, folder + "/below/.b.bin" + ending,
+                                   root + "/target.bin"};
+    Plant(planted);
+    fs::create_directories(folder + "/.dir" + ending);
+    fs::create_symlink(planted[2], folder + "/.link" + ending);
+    fs::create_directory_symlink(folder + "/below", root + "/way");
+    SweepWriterLeftovers(folder);
+    SweepWriterLeftovers(root + "/way");
+    EXPECT_FALSE(fs::exists(planted[0]));
+    for (const std::string& path : {planted[1], planted[2], folder + "/.dir" + ending})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(folder + "/.link" + ending));
+}
